When a loopback guard test fails, its output often leaves out the fact that matters. The empty host case prints no host, a wrong refusal count does not show which refusals were collected, and a refused default service address does not say which setting it came from. The refusal test also checks the common refusal text and the logged error line for just one of its four refusals. We want failures to show the data they were judged on, and every refusal in that test held to the same text and error line, so that a broken guard can be diagnosed from the test output alone.

The checks here are mostly sound in what they compare, but weak in what they report. The guard is what keeps test programs from contacting outside hosts, so a failure in this suite should be understood at once. Today a reader of the failure often has to rerun the test with extra prints to learn what the guard actually said.

The host table streams `c.host` alone after its `EXPECT_EQ`. For a host such as "localhost" that is readable, but the last case is the empty text, and streaming it adds nothing. GoogleTest prints the expressions and the two boolean values, not the value of `c.host`, so that case fails without naming its host. With the host in quotes and the expectation spelled out, the same failure reads "host '' should not count as loopback", while a failure for "localhost" reads "host 'localhost' should count as loopback". Both directions of the table are then clear without looking up the row.

The refusal test has a similar problem with its count. `ASSERT_EQ(refusals.messages().size(), 4u)` reports two numbers and stops the test. If three refusals arrive, I learn that one is missing but not which one. The collected messages are right there in `refusals`, so the failure should list them. An empty collection deserves words of its own, because a bare heading with nothing below it looks like a formatting fault.

The log makes this worse. `LogCapture` installs its own sink for as long as it lives, so the lines the guard writes during this test do not reach the usual output. When the `log.has` check fails, the report therefore contains neither the line that was wanted nor the lines that were written. `LogCapture` already offers `all()`, which joins every captured line, so printing that beside the refusal message is enough to spot a changed tag, a changed level or a missing line.

The same test also has a gap in what it checks. It looks for `kRefusalText` and for the formatted error line only in the message at index 2, the host lookup. Suppose the guard stopped logging the refusal of "not an address" but still passed it to the hook: the count would stay at four, index 2 would still be fine, and the test would pass. The header promises the text for every refusal, says that each refusal is logged at error level, and says that the hook receives the log text. Checking all four messages therefore asks for nothing beyond the documented behaviour, and it makes the case above fail with the offending message in the output.

I keep the check for the quoted host on the first message and only give it the message as failure output. It is tempting to demand a quoted host in the other refusals too, but the address without a host has none to quote, and the header does not promise that wording. I would rather not pin a format that is only probably shared. The loop covers index 2 along with the rest, so neither of the two checks made there today is lost, and the comment that explains index 2 has to go because that position no longer has a special role.

The service address test loops over a list of plain strings and prints the URL on failure. The test support header says that service addresses which a test does not set point at a closed loopback port, so several of these settings probably hold the same value. In that case the printed URL cannot tell `directoryUrl` from `updateUrl`. Pairing each address with the name of its setting solves this, and a failure then starts with, for example, "updateUrl gives" followed by the quoted address. For `messagingHost` the printed address includes the wss:// prefix, since that is what the guard is asked about.

`messagingProbeHost` is checked outside that loop with `allowsHost`, because it is a bare host, and today that check prints no value at all. It stays a separate check and gets its name and value in quotes, which also makes an empty setting visible. I leave the "test" argument of both guard calls alone: naming the setting there would help only if the guard repeats that argument in its message, which the header does not state.

Two tests end by requiring that no refusal was collected, and a failure there says only that `empty()` was false. Listing the messages shows which address was refused. Since the count check needs the same listing, one small helper in the anonymous namespace serves all three places. A custom GoogleTest matcher would also work, but it is more machinery than three streamed messages need. The helper takes a vector of strings, so I include that header directly instead of relying on the support headers for it.

What has to hold afterwards is that the suite still passes against the present guard. The host table, the refused and allowed calls and the order of events stay as they are, including the guard being switched back on before any expectation runs. Only the per-message checks are stricter, and they rest on what the guard's header states. The new output can be confirmed by flipping one expectation locally and reading the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/loopback_only.h"
@@ -15,6 +16,14 @@
 
 namespace vorlix {
 namespace {
+
+// The collected refusals, one to a line, for the output of a failed check.
+std::string describe(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no refusal was collected";
+  std::string text = "collected refusals:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // Loopback covers the whole 127 block, localhost in any case and with a trailing dot, ::1 with or
 // without brackets, and IPv4-mapped 127 addresses. Names that merely contain these forms do not
@@ -42,7 +51,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loopback::isLoopbackHost(c.host), c.loopback) << c.host;
+    EXPECT_EQ(loopback::isLoopbackHost(c.host), c.loopback)
+        << "host '" << c.host << "' should " << (c.loopback ? "" : "not ") << "count as loopback";
   }
 }
 
@@ -59,12 +69,19 @@
   EXPECT_TRUE(loopback::allowsUrl("https://127.0.0.1:9/x", "HTTP GET"));
   EXPECT_TRUE(loopback::allowsUrl("ws://[::1]:5222", "messaging channel"));
   EXPECT_TRUE(loopback::allowsHost("localhost", "messaging name lookup"));
-  // Only the four refused calls leave a message, in call order; index 2 is the refused host
-  // lookup.
-  ASSERT_EQ(refusals.messages().size(), 4u);
-  EXPECT_NE(refusals.messages()[0].find("'vorlix.net'"), std::string::npos);
-  EXPECT_TRUE(log.has(Log::formatError("LoopbackGuard", refusals.messages()[2])));
-  EXPECT_NE(refusals.messages()[2].find(loopback::kRefusalText), std::string::npos);
+  // Only the four refused calls leave a message, in call order. The capture keeps the log lines
+  // out of the test output, so a failed check prints what it looked at.
+  ASSERT_EQ(refusals.messages().size(), 4u) << describe(refusals.messages());
+  EXPECT_NE(refusals.messages()[0].find("'vorlix.net'"), std::string::npos)
+      << refusals.messages()[0];
+  // Every refusal carries the common text and is written to the log as an error, the address
+  // without a host included.
+  for (const std::string& message : refusals.messages()) {
+    EXPECT_NE(message.find(loopback::kRefusalText), std::string::npos) << message;
+    EXPECT_TRUE(log.has(Log::formatError("LoopbackGuard", message)))
+        << "no error line for: " << message << "\ncaptured log:\n"
+        << log.all();
+  }
 }
 
 TEST(LoopbackGuard, AllowsEverythingWhenOff) {
@@ -75,7 +92,7 @@
   const bool allowed = loopback::allowsUrl("https://vorlix.net/", "HTTP GET");
   loopback::setEnforcedForTesting(true);
   EXPECT_TRUE(allowed);
-  EXPECT_TRUE(refusals.messages().empty());
+  EXPECT_TRUE(refusals.messages().empty()) << describe(refusals.messages());
 }
 
 TEST(LoopbackGuard, EveryServiceAddressOfATestProgramIsOnThisMachine) {
@@ -84,12 +101,23 @@
   // Settings::current() is read as the test programs start with it; nothing in this test changes
   // it.
   const Settings& current = Settings::current();
-  for (const std::string& url : {current.directoryUrl, current.updateUrl, current.keyManagerUrl,
-                                 "wss://" + current.messagingHost}) {
-    EXPECT_TRUE(loopback::allowsUrl(url, "test")) << url;
+  // Settings may share one address, so a failure names the setting as well.
+  const struct {
+    const char* setting;
+    std::string url;
+  } addresses[] = {
+      {"directoryUrl", current.directoryUrl},
+      {"updateUrl", current.updateUrl},
+      {"keyManagerUrl", current.keyManagerUrl},
+      {"messagingHost", "wss://" + current.messagingHost},
+  };
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(loopback::allowsUrl(address.url, "test"))
+        << address.setting << " gives '" << address.url << "'";
   }
-  EXPECT_TRUE(loopback::allowsHost(current.messagingProbeHost, "test"));
-  EXPECT_TRUE(refusals.messages().empty());
+  EXPECT_TRUE(loopback::allowsHost(current.messagingProbeHost, "test"))
+      << "messagingProbeHost gives '" << current.messagingProbeHost << "'";
+  EXPECT_TRUE(refusals.messages().empty()) << describe(refusals.messages());
 }
 
 }  // namespace
